The publishing test changes `HOME` and `XDG_CONFIG_HOME` for its run but does not restore the environment properly afterwards. `XDG_CONFIG_HOME` is never restored and goes on naming a temporary folder. A `HOME` that was not set before comes back as set but empty, and the same happens to any `HOME` when the temporary folder cannot be made.

After the test class, both variables should be as they were before it, including not being set at all. Teardown should fail if that does not work, and the unset, empty and filled states should have test coverage.

`initTestCase()` points two environment variables into the temporary root: `HOME`, so that the program finds `known_hosts` and the key there, and `XDG_CONFIG_HOME`, so that an inherited value does not take precedence over the home's `.config`. `cleanupTestCase()` has a single statement, `qputenv("HOME", m_home)`. The setup changes two variables and the teardown handles one of them.

The missing half is the plainest fault. Suppose the run starts with `XDG_CONFIG_HOME` set to `/srv/conf`. After `cleanupTestCase()` it still holds the path of `home/.config` under `m_root`, and `m_root` is a `QTemporaryDir` that goes with the test object. Whatever runs later in the process, or is started by it, gets a configuration folder that is about to vanish or already has. With the new code the variable holds `/srv/conf` again, and if it was not set at the start, it is unset again.

The second fault lies in how `HOME` is saved. `qgetenv()` gives an empty array both for a variable that is not set and for one that is set to nothing, and `m_home` keeps just that array. If `HOME` was not set, the present teardown calls `qputenv()` with an empty value, and the process ends up with a `HOME` that exists and is empty. A program that looks for the variable and falls back to the user database when it is missing can behave differently in those two cases, so they need to be told apart.

The third fault is one of timing. `m_home` is filled after `QVERIFY(m_root.isValid())`. If the temporary folder cannot be made, `initTestCase()` returns before the assignment, and QtTest calls `cleanupTestCase()` all the same. A `HOME` of `/srv/tester` that nobody had touched is then overwritten with an empty string. The cleanup does harm in exactly the run where there was nothing to clean up.

All three come from treating the saved state as a loose value that somebody has to fill at the right moment. I want a small nested type that records a variable when it is constructed, noting both whether it was set and what it held, and that can put that state back. As a member with an initialiser it is filled when the test object is made, which is before QtTest calls `initTestCase()`. An early return there can no longer leave the record empty, and the assignment in the setup is no longer needed.

The smaller remedy would be a second `QByteArray` for the configuration variable and a second `qputenv()`. It would cover the first fault alone and would bring the unset-versus-empty confusion to `XDG_CONFIG_HOME`, which is commonly not set at all, so the flaw would show more often there than it does for `HOME`. Adding a flag beside each array would work, but then two pairs of members have to be kept in step by hand. One type with two instances says the same thing once.

I also considered restoring in a destructor. The members of this class already have an order that matters: `m_root` is declared before `m_ssh` so that the folder outlives the server. An environment that changes back somewhere in the middle of that sequence would add another ordering rule to remember. `cleanupTestCase()` is the place where a reader expects the restoration, and it runs while the temporary root still exists. It can also report a failure through QtTest, which a destructor cannot do sensibly, so I keep the explicit call.

`qputenv()` and `qunsetenv()` both return whether they succeeded, and the present teardown ignores that. I let the restoring function pass the result on and check it in `cleanupTestCase()`. The order matters there, because `QVERIFY2` returns from the function on failure. If I checked `HOME` straight after restoring it, a failure would skip `XDG_CONFIG_HOME`. Both variables are therefore restored first, and the two results are checked afterwards, each with a message that names its variable.

The effect on the rest of the class should be nil. The values that the setup installs stay the same, and both remain in force until the teardown, so the program sees the same home and configuration folder during the upload. By the time of `cleanupTestCase()` the per-test cleanup has already removed the main window, and the program's dialogs are documented as keeping their settings neither read nor written. Restoring the real configuration path at that point should therefore not lead to anything being written there.

The restoration itself needs a test, because a mistake in it would otherwise stay silent. `cleanupTestCase()` runs last, so no test function can look at its outcome, and comparing the two real variables with their own record there would prove little. I give the type its own data-driven case on a scratch variable that nothing else reads, so `HOME` and the server's key are not disturbed in the middle of the class. The rows are a variable that is not set, one that is set but empty, and one that holds a path.

For each row the case prepares the variable, records it, overwrites it with `changed` and restores it. It then compares both `qEnvironmentVariableIsSet()` and `qgetenv()` with the row. The first comparison is the one that matters for the unset row: with the present approach of saving an array and calling `qputenv()`, the value would compare equal as empty, while the variable would wrongly count as set. The case then unsets the variable and restores it a second time, which shows that the record is not used up and that it also works when the variable has disappeared in between.

Two comments need attention. The class comment opens by saying that one case runs through a single window, which is no longer accurate with a second case beside it, so it should speak of the main case. The comment on the saved home says that `initTestCase()` changes it and `cleanupTestCase()` puts it back. It should now cover both variables and say that they are recorded when the object is made. The scratch variable is unset at the end of each row, so that case leaves nothing behind either.

@@ -26,7 +26,7 @@
 using DialogTexts::copyQuestion;
 using DialogTexts::SaveTitle;
 
-// One case runs through a single window, in two halves. The first builds a page in the site folder
+// The main case runs through one window, in two halves. The first builds a page in the site folder
 // that SiteFixture makes; the second sends that folder to the server in m_ssh and compares both
 // sides. The home, the server and its www folder lie under m_root and last for the whole class,
 // set up by initTestCase(); the page's folders last for one test and go in cleanup(). Answers to
@@ -39,6 +39,8 @@
     void cleanupTestCase();
     void cleanup();
 
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void finishThenPutOnTheWeb();
 
 private:
@@ -49,13 +51,36 @@
         std::chrono::milliseconds progressDelay() const override { return std::chrono::hours(1); }
     };
 
+    // One variable of the environment as it stood when the object was made. Whether it was set is
+    // kept beside its value, since qgetenv() gives an empty array both for a variable that is not
+    // set and for one that is set but empty.
+    class SavedVariable
+    {
+    public:
+        explicit SavedVariable(const char *name)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+        {
+        }
+
+        // Gives the variable its saved value again, or unsets it if it was not set; false when
+        // that fails.
+        bool putBack() const { return m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+
+    private:
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_value;
+    };
+
     // Declared before m_ssh and so destroyed after it: the folder the server was started in is
     // still there when the fixture goes.
     QTemporaryDir m_root;
     PatientDialogs m_patientDialogs;
     SshFixture m_ssh;
-    // HOME as it was before initTestCase() changed it, for cleanupTestCase() to put back.
-    QByteArray m_home;
+    // The variables that initTestCase() changes, for cleanupTestCase() to put back. They are saved
+    // when the test object is made, so they are right even if initTestCase() fails early.
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
     OpenedUrls m_urls{QStringLiteral("https")};
 };
 
@@ -63,7 +88,6 @@
 {
     QVERIFY(m_root.isValid());
     // The program finds known_hosts and the key in the home it is given.
-    m_home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
     // Set beside HOME because an inherited XDG_CONFIG_HOME would take precedence over the home's
     // .config, and the last check of the test looks for exactly that folder.
@@ -80,7 +104,12 @@
 
 void tst_PublishFlow::cleanupTestCase()
 {
-    qputenv("HOME", m_home);
+    // Both are put back before either result is checked: a failed check returns at once, and the
+    // other variable would keep the test's value.
+    const bool homeIsBack = m_home.putBack();
+    const bool configHomeIsBack = m_configHome.putBack();
+    QVERIFY2(homeIsBack, "HOME could not be put back");
+    QVERIFY2(configHomeIsBack, "XDG_CONFIG_HOME could not be put back");
 }
 
 void tst_PublishFlow::cleanup()
@@ -88,6 +117,38 @@
     // QtTest calls this after a failed test as well, so the folders go even when a QVERIFY left
     // the test early.
     removeFolders();
+}
+
+void tst_PublishFlow::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("holds a path") << true << QByteArray("/some/folder");
+}
+
+void tst_PublishFlow::environmentIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A variable that nothing else reads, so the home set up for the class is left alone.
+    const char *const name = "TST_PUBLISHFLOW_SCRATCH";
+    QVERIFY(wasSet ? qputenv(name, value) : qunsetenv(name));
+
+    const SavedVariable saved(name);
+    QVERIFY(qputenv(name, "changed"));
+    QVERIFY(saved.putBack());
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+
+    // Again, from a variable that has gone in the meantime.
+    QVERIFY(qunsetenv(name));
+    QVERIFY(saved.putBack());
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+    QVERIFY(qunsetenv(name));
 }
 
 void tst_PublishFlow::finishThenPutOnTheWeb()
